QueryEmitterSQL and its base answer questions before a query is emitted: whether a field can filter or sort, whether a value fits its field, whether a text is a number, and which limit is smallest. The emitter tests compare only the SQL or the error message, so such an answer could drift from what emission does and no test here would notice. A usable condition might then be refused early, or a bad one let through to fail later. Please have the tests hold these answers against the emitted result, for accepted and refused input, keeping every existing check.

The tables of leaves in these tests all work the same way today. Each row holds a leaf and a text, and the loop compares the text with what Condition returns, which is either the SQL or "error: " followed by the message. That pins down the emission well. It says nothing about the answers that the same classes give before an emission, and those answers make a second description of the same rules.

The headers declare those answers in several places. QueryEmitterSQL has IsFilterableField and IsSortableField, QueryEmitter has IsNumber, LibraryFieldType and GetMinLimit, and RuleLeaf has valueFits. Query::ParseGeneric, for example, gives back an empty pointer when an argument holds a value that the field cannot take, so a judgement of this kind matters before any SQL exists. It probably rests on these functions.

The danger is drift between two places that must agree. Suppose the emitter learns a new form of time value and valueFits does not. A condition that emits correctly would then be refused early. In the other direction, a value that valueFits lets through would surface later as a std::runtime_error from the emission. Comparing only the emitted text finds neither fault, because the text stays right in both cases.

I could write a separate test with its own list of fields and values for the early answers. That list would have to repeat leaves that already stand in the tables, and the two lists would drift apart in their turn. Asking the early questions about the rows that are already there is better, because one row then states both facts about one leaf and a new row gets both checks for free.

Two questions together decide whether a library leaf is usable: can its field be tested, and does its value fit the field's column type. I put them into one helper, Acceptable, which calls IsFilterableField and then valueFits with the type from LibraryFieldType. The second argument of valueFits is true, since these leaves use library fields, and the header says that resolution classes and decades have values of their own there.

For the conditions that emit SQL, Acceptable must be true for every row. The duration of media with the value "60000" and the floating-point rating "7.5e0" both belong to that table. Today the rating row is done once "metadata_items.rating>=7.5e0" comes out. With the new check, the row also fails if "7.5e0" is no longer taken for a number that fits a rating. The time table gets the same treatment, so "now" and "+1d" must be judged as time values as well as written as times.

The failures need more care, because not every failure can be foreseen from the field and the value. Operator 20 on the year with the value "1" fails over its operator, and the headers promise nothing about what valueFits says to that. I therefore give each row a flag, foreseen, and ask for a refusal only where it is true. A row marked false keeps its comparison of the message and makes no further claim.

Two value failures also stay unflagged. One is the time list "1,2": the header speaks of list members for numeric fields and only of a time value for time fields. The other is the decade "90s", since a decade has values of its own. Both are probably refused early too, but that still has to be checked, and I do not want an expectation that rests on a guess.

As an example, take the value "-3GB" on ADDED_AT. At present the row compares "error: Invalid time value: -3GB" with the result of Condition and stops there. If valueFits accepted "-3GB", the row would still pass. Under the new loop the message is compared in the same way, and then the expression c.foreseen && Acceptable(c.leaf) has to be false. The flag is true in this row, so an accepting valueFits makes the row fail and its description names it.

Sorting has its own question, and its answer differs from the one for filtering. The present loop takes GRAPHIC_THUMB and TAG_GENRES and expects both to be refused as keys. IsSortableField must therefore be false for both. IsFilterableField separates them: a tag field can be tested in a condition, while the thumbnail has no column at all. I check that difference in the same loop, and I also ask IsSortableField about title, year, sort title and index, which are ordinary columns.

GetMinLimit states as a number what the limit clause states as text, so a small table can compare both from the same limits and the same skip. The header fixes the two special answers: 2147483647 when there is no limit, and -1 when only a skip above 0 bounds the query. In the first case the clause has to be empty, and in the second it has to be " limit -1".

Limits of 10 and 5 in Items show how a row works: GetMinLimit must give 5 and the emitted clause must be " limit 5". I include both orders of these two limits, so that an implementation which takes the last limit, or the first, cannot pass. A limit in minutes alone counts as no limit, because the header speaks only of limits in Items. A limit of 10 together with a skip of 20 must stay 10.

IsNumber deserves its own test, because a numeric text is written into the SQL without quotes. Each accepted text goes through a condition on the rating and must arrive there unchanged, so "1e-3" gives "metadata_items.rating>1e-3". Each refused text, such as "0x10" or "nan", must give "error: Invalid numeric value: " and the text itself. I leave out forms such as ".5" and "5.", because the header's wording does not settle them.

Nothing outside the tests has to change. The functions are public already, and their headers reach this file through the includes it has. The existing comparisons keep their expected texts, and the comment at the top of the file gains a sentence on the early answers, since they become part of what these tests cover. The loops that gain a second check need braces, and every new check prints a description or the value, so a failure can be traced to its row.

@@ -1,6 +1,8 @@
 // Queries as SQL fragments: the section condition and the sort, limit, offset
 // and grouping clauses, the tables of related types, and the SQL of every
 // kind of condition, with the checks that keep request text out of the SQL.
+// What can be asked ahead of an emission (which fields filter or sort, which
+// values fit, which limit is the smallest) is held against what is emitted.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -89,6 +91,15 @@
               RuleUnit::Enum units = RuleUnit::Items, FieldFunction::Enum function = FieldFunction::None)
 {
   return RuleLeaf(field, op, value, units, type, function);
+}
+
+// What can be known of a library leaf before it is emitted: whether its field can be tested at all
+// and whether its value fits the type of that field. The tables below compare this answer with the
+// outcome of the emission, so that the two descriptions of the same rules cannot drift apart.
+bool Acceptable(const RuleLeaf& leaf)
+{
+  return QueryEmitterSQL::IsFilterableField(leaf.field) &&
+         leaf.valueFits(QueryEmitter::LibraryFieldType(leaf.field), true);
 }
 
 // Expected times go through the database class's own conversion, so they follow the time zone of
@@ -198,9 +209,15 @@
   query.groups.clear();
   EXPECT_EQ(" order by grandparents.title_sort asc, parents.`index` asc", Emit(query).order);
 
+  for (int field : {F::TITLE, F::YEAR, F::TITLE_SORT, F::INDEX})
+    EXPECT_TRUE(QueryEmitterSQL::IsSortableField(field)) << field;
+
   // A field without a column, or a tag field, cannot sort or group.
   for (int field : {static_cast<int>(F::GRAPHIC_THUMB), static_cast<int>(F::TAG_GENRES)})
   {
+    EXPECT_FALSE(QueryEmitterSQL::IsSortableField(field)) << field;
+    // Filtering is another question: a tag can be tested in a condition, a graphics field cannot.
+    EXPECT_EQ(field == F::TAG_GENRES, QueryEmitterSQL::IsFilterableField(field)) << field;
     Query keyed;
     keyed.orders = {std::make_shared<QueryOrder>(field)};
     try
@@ -219,6 +236,39 @@
     keyed.orders.clear();
     keyed.groups = {std::make_shared<QueryGroup>(field)};
     EXPECT_THROW(Emit(keyed), std::runtime_error) << field;
+  }
+}
+
+// GetMinLimit gives as a number the bound that the limit clause writes as text, so both are taken
+// from the same limits and the same skip.
+TEST(QueryEmitterSQLTest, TheSmallestLimitIsTheOneInTheClause)
+{
+  // The answer for a query without a limit. No clause is written then.
+  const int kNoLimit = 2147483647;
+  const struct
+  {
+    const char* what;
+    std::vector<QueryLimitPtr> limits;
+    int skip;
+    int smallest;
+  } cases[] = {
+    {"no limit", {}, 0, kNoLimit},
+    {"an offset alone", {}, 20, -1},
+    {"minutes are no number of rows", {std::make_shared<QueryLimit>(3, RuleUnit::Minutes)}, 0, kNoLimit},
+    {"the smaller limit last",
+     {std::make_shared<QueryLimit>(10, RuleUnit::Items), std::make_shared<QueryLimit>(5, RuleUnit::Items)}, 0, 5},
+    {"the smaller limit first",
+     {std::make_shared<QueryLimit>(5, RuleUnit::Items), std::make_shared<QueryLimit>(10, RuleUnit::Items)}, 0, 5},
+    {"a limit with an offset", {std::make_shared<QueryLimit>(10, RuleUnit::Items)}, 20, 10},
+  };
+  for (const auto& c : cases)
+  {
+    Query query;
+    query.limits = c.limits;
+    query.skip = std::make_shared<QuerySkip>(c.skip);
+    EXPECT_EQ(c.smallest, QueryEmitter::GetMinLimit(query.limits, query.skip)) << c.what;
+    const std::string clause = c.smallest == kNoLimit ? "" : " limit " + std::to_string(c.smallest);
+    EXPECT_EQ(clause, Emit(query).limit) << c.what;
   }
 }
 
@@ -361,7 +411,11 @@
   // EXPECT_EQ lets the loop go on after a wrong row, and the row's description tells which one it
   // was, since all rows share this source line.
   for (const auto& c : cases)
+  {
     EXPECT_EQ(c.sql, Condition(c.leaf, c.mediaType)) << c.what;
+    // Whatever can be written must not be refused beforehand.
+    EXPECT_TRUE(Acceptable(c.leaf)) << c.what;
+  }
 }
 
 // A leading sign makes a value relative to the current time, with seconds as the unit when none is
@@ -403,7 +457,10 @@
      "media_items.ends_at<'2024-07-02 12:00:00'"},
   };
   for (const auto& c : cases)
+  {
     EXPECT_EQ(c.sql, Condition(c.leaf)) << c.what;
+    EXPECT_TRUE(Acceptable(c.leaf)) << c.what;
+  }
 }
 
 TEST(QueryEmitterSQLTest, FailuresCarryTheirFixedPrefixes)
@@ -419,30 +476,39 @@
     // unit or a value. For the list "1990," that part is the empty member after the comma, so the
     // message ends right after the colon and its blank.
     const char* message;
+    // Whether the field or the value alone already shows that the leaf cannot be emitted. A row
+    // marked false makes no claim about that: it fails over its operator, or over a list of times
+    // or a decade, which have rules of their own.
+    bool foreseen;
   } cases[] = {
-    {"a graphics field", Leaf(F::GRAPHIC_THUMB, RuleOperator::Equal, "x"), "Invalid field for column: 9"},
-    {"operator 20", Leaf(F::YEAR, static_cast<RuleOperator::Enum>(20), "1"), "Invalid operator: 20"},
-    {"operator 0", Leaf(F::YEAR, RuleOperator::Invalid, "1"), "Invalid operator: 0"},
-    {"an unknown time unit", Leaf(F::ADDED_AT, RuleOperator::GreaterThan, "-3x"), "Unknown unit: x"},
-    {"a size unit for a time", Leaf(F::ADDED_AT, RuleOperator::GreaterThan, "-3GB"), "Invalid time value: -3GB"},
-    {"a fraction of a day", Leaf(F::ADDED_AT, RuleOperator::GreaterThan, "-1.5d"), "Invalid time value: -1.5d"},
-    {"a date that is none", Leaf(F::ADDED_AT, RuleOperator::GreaterThan, "2015-02-30x"), "Unknown unit: x"},
-    {"a time list", Leaf(F::ADDED_AT, RuleOperator::In, "1,2"), "Invalid time value: 1,2"},
-    {"a decade that is no number", Leaf(F::DECADE, RuleOperator::Equal, "90s"), "Invalid numeric value: 90s"},
+    {"a graphics field", Leaf(F::GRAPHIC_THUMB, RuleOperator::Equal, "x"), "Invalid field for column: 9", true},
+    {"operator 20", Leaf(F::YEAR, static_cast<RuleOperator::Enum>(20), "1"), "Invalid operator: 20", false},
+    {"operator 0", Leaf(F::YEAR, RuleOperator::Invalid, "1"), "Invalid operator: 0", false},
+    {"an unknown time unit", Leaf(F::ADDED_AT, RuleOperator::GreaterThan, "-3x"), "Unknown unit: x", true},
+    {"a size unit for a time", Leaf(F::ADDED_AT, RuleOperator::GreaterThan, "-3GB"), "Invalid time value: -3GB", true},
+    {"a fraction of a day", Leaf(F::ADDED_AT, RuleOperator::GreaterThan, "-1.5d"), "Invalid time value: -1.5d", true},
+    {"a date that is none", Leaf(F::ADDED_AT, RuleOperator::GreaterThan, "2015-02-30x"), "Unknown unit: x", true},
+    {"a time list", Leaf(F::ADDED_AT, RuleOperator::In, "1,2"), "Invalid time value: 1,2", false},
+    {"a decade that is no number", Leaf(F::DECADE, RuleOperator::Equal, "90s"), "Invalid numeric value: 90s", false},
     // A numeric field never takes request text outside quotes.
     {"text in a numeric field", Leaf(F::YEAR, RuleOperator::Equal, "1990 or 1=1"),
-     "Invalid numeric value: 1990 or 1=1"},
-    {"a comment in a numeric field", Leaf(F::RATING, RuleOperator::GreaterThan, "5--"), "Invalid numeric value: 5--"},
+     "Invalid numeric value: 1990 or 1=1", true},
+    {"a comment in a numeric field", Leaf(F::RATING, RuleOperator::GreaterThan, "5--"),
+     "Invalid numeric value: 5--", true},
     {"text in a numeric list", Leaf(F::YEAR, RuleOperator::In, "1990) or (1=1"),
-     "Invalid numeric value: 1990) or (1=1"},
-    {"an empty member of a numeric list", Leaf(F::YEAR, RuleOperator::In, "1990,"), "Invalid numeric value: "},
+     "Invalid numeric value: 1990) or (1=1", true},
+    {"an empty member of a numeric list", Leaf(F::YEAR, RuleOperator::In, "1990,"), "Invalid numeric value: ", true},
     {"text as a tag count",
      Leaf(F::TAG_GENRES, RuleOperator::GreaterThan, "2 or 1", -1, RuleUnit::Items, FieldFunction::Count),
-     "Invalid numeric value: 2 or 1"},
-    {"a tag compared as text", Leaf(F::TAG_GENRES, RuleOperator::Contains, "x"), "Invalid operator to use with tags"},
+     "Invalid numeric value: 2 or 1", true},
+    {"a tag compared as text", Leaf(F::TAG_GENRES, RuleOperator::Contains, "x"),
+     "Invalid operator to use with tags", false},
   };
   for (const auto& c : cases)
+  {
     EXPECT_EQ(std::string("error: ") + c.message, Condition(c.leaf)) << c.what;
+    EXPECT_FALSE(c.foreseen && Acceptable(c.leaf)) << c.what;
+  }
 
   // Condition passes no schema, so this case is emitted by hand with one that has a Boolean
   // column.
@@ -457,6 +523,25 @@
   {
     // The number is that of the column type, not of the field, which is 1.
     EXPECT_STREQ("Invalid field type: 4", e.what());
+  }
+}
+
+// A numeric value stands in the SQL without quotes, so each text is judged by IsNumber and then sent
+// through a condition on a numeric column: a number arrives as it was given, any other text is refused.
+TEST(QueryEmitterSQLTest, NumbersAreWrittenAsGivenAndOtherTextsRefused)
+{
+  for (const char* text : {"7", "+7", "-5", "7.5", "7.5e0", "1e-3"})
+  {
+    EXPECT_TRUE(QueryEmitter::IsNumber(text)) << text;
+    EXPECT_EQ(std::string("metadata_items.rating>") + text,
+              Condition(Leaf(F::RATING, RuleOperator::GreaterThan, text)));
+  }
+  // Hexadecimal digits and "nan" are numbers to some C functions, but not to SQL.
+  for (const char* text : {"-", "1e", "7.5.1", "7 5", "90s", "0x10", "nan"})
+  {
+    EXPECT_FALSE(QueryEmitter::IsNumber(text)) << text;
+    EXPECT_EQ(std::string("error: Invalid numeric value: ") + text,
+              Condition(Leaf(F::RATING, RuleOperator::GreaterThan, text)));
   }
 }
 
